On the base maintenance screen, help and closing can only be reached through toolbar buttons that never take the focus, and the two page entries of the Operação menu share one accelerator and have no shortcut. The base filter dialog has no main menu, so its confirm and option commands have no shortcuts either.

People who work from the keyboard need these commands. Please offer Ajuda (F1) and Fechar in Operação, and give the pages Ctrl+1 and Ctrl+2. Give the filter a menu with Confirmar (Ctrl+Enter), Salvar opções (Ctrl+S) and Carregar opções (Ctrl+O), name the option keys in the button hints, and leave height for the menu bar.

The need is keyboard access to commands that both base screens already have. On the maintenance screen, the Operação menu holds the two page entries, Listagem and Configurar Impressora, and it ends there. Help and closing exist as the handlers sbtAjudaClick and sbtFecharClick, which belong to speed buttons. A TSpeedButton never takes the focus, so Tab does not reach those buttons, and no entry in this menu stands in for them.

The page entries have a smaller problem of the same kind. Their captions are '&Folha de Dados' and '&Formulário', so both claim the letter F inside one menu, and neither has a ShortCut. Pressing F there is ambiguous, and no key combination goes straight to a page. I give them Ctrl+1 and Ctrl+2, in the order in which they stand. The captions stay as they are, so the text people know does not change.

The filter dialog is worse off. Its form properties set Caption and Position but no Menu, and the framework looks shortcuts up in the form's main menu. The save and load commands do exist in the popup menu ppmOpcoes, but a popup is not the form's main menu. A ShortCut written on mnuSalvarOpcoes there would look right and would do nothing through TForm::UserShortCut.

That settles the approach for the filter: it needs a TMainMenu, named in the form's Menu property. I call it mnuComandosFiltro, with one menu, '&Filtro', that holds Confirmar, a separator and the two option commands. The component is declared further down than the Menu line that names it. This is fine because the maintenance screen's Menu = mnuPrincipal depends on the same rule: references are resolved after the whole chain is applied.

No new behaviour has to be written, and that matters because each event value must name a handler that the form's table publishes with the right signature. I therefore bind only handler names that these definitions already use: sbtAjudaClick, sbtFecharClick, sbtConfirmaClick, mnuSalvarOpcoesClick and mnuCarregarOpcoesClick. Menu items and speed buttons both declare OnClick as a TNotifyEvent, so the signatures match. A derived screen that publishes its own handler under one of these names gets it called from the menu as well.

Calling the handler directly has one consequence. The Maintenance menu's own handlers click the toolbar button, whereas the new entries run the button's handler with the menu item as Sender. If a derived screen disables sbtConfirma, or gives that button's OnClick another handler name, the menu entry does not follow. Handlers that click the button would need changes in the form classes, and for these few commands I accept the difference. Whether any derived filter disables its confirm button still has to be checked.

I considered a separate top-level Ajuda menu on the maintenance screen. By convention such a menu stands last, but a derived screen's own top-level menus, written without a position, would land after it. Inside Operação the change stays in one menu. Both entries go after Configurar Impressora, so the existing entries keep their indexes and a derived definition that places an item with [n] among them still finds the same neighbours. A derived item without [n] now lands after Fechar, and the comment above the definition says so.

Each new component also needs a name that is unlikely to collide with one in a derived screen, because FindComponent looks components up by name within the owner. Plain mnuAjuda or mnuFechar are names that a derived screen could well have chosen already. I use mnuAjudaTela and mnuFecharTela instead, with mnuSepAjuda and mnuSepFechar for the separators, and the filter's items all carry Filtro in their names. A search of the derived definitions for these names is still worthwhile.

Fechar gets an accelerator but no ShortCut. The maintenance screen is a document window, and the usual key for closing one is probably handled by the windowing toolkit already, so a second binding of the same key could make it ambiguous. With F, L and C taken in that menu, 'Fec&har' uses H and '&Ajuda' uses A. Both letters are free there, and closing is then one keystroke after opening the menu.

Two inputs show the effect. On the maintenance screen, UserShortCut("F1") finds no help entry in Operação today. Afterwards it finds mnuAjudaTela and runs sbtAjudaClick. On the base filter dialog, UserShortCut("Ctrl+S") returns false today because the form names no menu. Afterwards it reaches mnuFiltroSalvarOpcoes, runs mnuSalvarOpcoesClick and returns true. SameShortCut ignores case, so "ctrl+s" gives the same result.

Shortcut clashes are the main edge case. A derived screen may already use F1, Ctrl+1 or Ctrl+2 on an item of its own, and the base item would probably be found first because it is created first. These keys look like unlikely choices for a screen's own commands, and a derived definition can still change the base item through an inherited object. In the filter, Ctrl+Enter leaves the plain Enter key alone, which has its own path through the form's default button.

The menu bar also takes space. On the maintenance screen, the form height is 560 while the panels and the page control end at 514, so 46 pixels are left for the frame and the menu. The filter has Height 480 and its group box ends at 440, which leaves 40 and is slightly too little once a menu is there. I raise Height to 500, so 60 remain. A derived dialog that sets its own Height keeps that value and may need the same correction, so the comment mentions it.

The hints should tell people about the keys. The filter's confirm button already reads 'Confirmar (Enter)', so the two option buttons follow that pattern and become 'Salvar opções (Ctrl+S)' and 'Carregar opções (Ctrl+O)'. The confirm hint stays, since Enter is still the shorter key. The popup items get no ShortCut, because repeating the key there could register it twice in a toolkit.

A test should build both base forms and go through UserShortCut rather than only read properties. On the maintenance form it should pin that Ctrl+1 and Ctrl+2 reach the page handlers, that F1 reaches help, and that the last entry of mnuOperacao is Fechar after a separator. On the filter it should pin that Menu() is set and that Ctrl+Enter, Ctrl+S and Ctrl+O each reach their handler. Loading both forms also proves that every name resolves, because the loader raises EFormDefinitionError for an unknown handler or property.

@@ -11,6 +11,10 @@
 // handler published by the form's table with the event's signature, or loading stops with
 // Frmpadr.dfm and the line. The root class must stay TfrmPadrao to match its resource entry, and
 // derived screens change these components through inherited objects of the same names.
+// Ajuda and Fechar stand last in mnuOperacao and run the handlers of their speed buttons: those
+// buttons never take the focus, so the menu is the way to them from the keyboard. A derived
+// screen's own item lands after them unless it gives its place with [n]. mnuFecharTela has an
+// accelerator but no ShortCut, which leaves the usual key for closing a document window free.
 constexpr const char* kFrmPadrao = R"(object frmPadrao: TfrmPadrao
   Left = 0
   Top = 0
@@ -171,10 +175,12 @@
       Caption = '&Operação'
       object mnuFolhaDados: TMenuItem
         Caption = '&Folha de Dados'
+        ShortCut = 'Ctrl+1'
         OnClick = mnuFolhaDadosClick
       end
       object mnuFormulario: TMenuItem
         Caption = '&Formulário'
+        ShortCut = 'Ctrl+2'
         OnClick = mnuFormularioClick
       end
       object mnuListagem: TMenuItem
@@ -182,6 +188,21 @@
       end
       object mnuConfigImpressora: TMenuItem
         Caption = '&Configurar Impressora'
+      end
+      object mnuSepAjuda: TMenuItem
+        Caption = '-'
+      end
+      object mnuAjudaTela: TMenuItem
+        Caption = '&Ajuda'
+        ShortCut = 'F1'
+        OnClick = sbtAjudaClick
+      end
+      object mnuSepFechar: TMenuItem
+        Caption = '-'
+      end
+      object mnuFecharTela: TMenuItem
+        Caption = 'Fec&har'
+        OnClick = sbtFecharClick
       end
     end
     object mnuManutencao: TMenuItem
@@ -241,12 +262,18 @@
 // outside a data set; stripping the data set's name gives it field name NMOPCAO. The popup's items
 // join its root item in the order written, since none gives [n]. Every class used here,
 // TOptionButton included, must be in the class registry, or loading fails on its line.
+// mnuComandosFiltro repeats the confirm and option commands because a form looks shortcuts up in
+// its main menu: one written on an item of ppmOpcoes would never be found. The keys of the option
+// commands are also named in the hints of their buttons, so the two have to change together.
+// Height leaves room for the menu bar below the group box; a derived dialog that sets its own
+// Height has to do the same.
 constexpr const char* kFrmFiltroPadrao = R"(object frmFiltroPadrao: TfrmFiltroPadrao
   Left = 0
   Top = 0
   Width = 620
-  Height = 480
+  Height = 500
   Caption = 'Filtro'
+  Menu = mnuComandosFiltro
   Position = poScreenCenter
   OnCreate = FormCreate
   object lblCodTela: TLabel
@@ -269,7 +296,7 @@
     Top = 4
     Width = 28
     Height = 28
-    Hint = 'Salvar opções'
+    Hint = 'Salvar opções (Ctrl+S)'
     Glyph = 'SalvarOpcoes'
     OnClick = btfSaveOpcClick
   end
@@ -278,7 +305,7 @@
     Top = 4
     Width = 28
     Height = 28
-    Hint = 'Carregar opções'
+    Hint = 'Carregar opções (Ctrl+O)'
     Glyph = 'CarregarOpcoes'
     OnClick = btfLoadOpcClick
   end
@@ -299,6 +326,29 @@
     object mnuCarregarOpcoes: TMenuItem
       Caption = '&Carregar opções'
       OnClick = mnuCarregarOpcoesClick
+    end
+  end
+  object mnuComandosFiltro: TMainMenu
+    object mnuFiltroComandos: TMenuItem
+      Caption = '&Filtro'
+      object mnuFiltroConfirmar: TMenuItem
+        Caption = 'C&onfirmar'
+        ShortCut = 'Ctrl+Enter'
+        OnClick = sbtConfirmaClick
+      end
+      object mnuFiltroSepOpcoes: TMenuItem
+        Caption = '-'
+      end
+      object mnuFiltroSalvarOpcoes: TMenuItem
+        Caption = '&Salvar opções'
+        ShortCut = 'Ctrl+S'
+        OnClick = mnuSalvarOpcoesClick
+      end
+      object mnuFiltroCarregarOpcoes: TMenuItem
+        Caption = '&Carregar opções'
+        ShortCut = 'Ctrl+O'
+        OnClick = mnuCarregarOpcoesClick
+      end
     end
   end
   object cdsCarregaOpcoes: TClientDataSet
